Rule documents can be limited to federal states only as a whole. If an Objekt, a TERAXPunkt or TERAXFlaeche hint, a Regel, a NASExportAttribut, an export filter element or one of its objects, or a Namespace carries its own "Bundesland" attribute, that attribute is silently ignored and the element is loaded for every state that the document covers. Rule authors must therefore copy whole documents for one differing rule. These elements should honour "Bundesland" exactly as the document root does, exclusion lists included. Elements without the attribute must load as they do today.

The state check exists today, but it runs once per document. DokumentAuswerten reads "Bundesland" from the root, hands the text to DokumentGiltFuer and returns if the document does not apply. After that, no loop looks at "Bundesland" again. A child called "Objekt", "Regel" or "Namespace" is taken whatever "Bundesland" attribute it carries, so a state restriction on it has no effect and produces no hint that it was ignored.

This matters because a rule cannot be maintained separately from its mapping. Every "Objekt" element builds its own TALKISNASObjektAbbildungsregeln, and its "Regel" children go into that one mapping. A second document therefore cannot contribute one extra rule to a mapping from the first document. It has to repeat the whole "Objekt" with all its rules, and the copies then have to be kept in step by hand.

The option children already vary by state through names such as "NASExportAlsLeer" plus the state code. I could extend that pattern, but it suits switches and not whole elements. It would need a new element name per state, and it has no way to say "every state except this one". The "Bundesland" attribute already has a list form and an exclusion form with a leading "!", and rule authors know it from the root. Reusing it means there is one syntax and one set of semantics.

So the check itself should take an element instead of a text. I turn DokumentGiltFuer into ElementGiltFuer, which reads the attribute from the element it is given and then continues with the same trimming and list logic. The root goes through the same function as the inner elements, so the two levels cannot drift apart. If the attribute is absent, s stays empty and the function returns true, which is what keeps unmarked elements loading as before.

Most of the loops have the same shape: walk the children, compare the name, skip the rest. Adding a second condition to each of them by hand invites forgetting one. I put the walk into KinderFuer, which returns the children of one name that apply to the state, in document order. Order matters here, because rules and fixed export attributes are kept in the order in which the document gives them. For most rules the returned vector of fixed attributes is probably empty, so the cost per rule stays small.

Take a document without a root attribute, loaded with BL = blHE, in which an "Objekt" has a "Regel" marked Bundesland="BY". Under the present lines the loop sees the name "Regel", RegelLesen builds the rule and the mapping receives it, so Hesse gets a rule written for another state. Under the new lines ElementGiltFuer splits "BY", finds that it is not blHE and returns false, so the rule never reaches RegelLesen. With BL = blBY the same rule is loaded both before and after.

Skipping the rule before it is read has a useful consequence. The mapping's own bits arnoNASInverseReferenzen and arnoExportAnlass are derived from the rules as they are added. A rule for another state must not mark the mapping as having inverse references or an occasion list. Because the filter sits in the loop header, those two assignments see only rules that apply, and nothing there needs special treatment.

The hints "TERAXPunkt" and "TERAXFlaeche" are different, because today ChildFind takes the first child of that name. Suppose an "Objekt" has a first "TERAXPunkt" with Bundesland="BY" and a second one with Bundesland="!BY", and BL is blHE. The present code takes the first, which is the wrong one. Merely testing the first child for its state would yield no hint at all. KindFuer therefore returns the first child that applies, which is the second one here, and with blBY it is the first. When no such child carries the attribute, the result is the first child, as it is now.

In the export filters, the position of the check matters. An element named "Standard" or "Hauptanlass" creates a TALKISNASExportFilter if none exists for its occasion. If I checked the state only while adding the objects, a "Hauptanlass" for another state would leave an empty filter behind, and an empty filter is probably not treated like a missing one on export. So the state is tested before the occasion is even read. I keep an explicit loop here, because both names are handled in one pass and collecting them by name would change the order in which filters are created. The "Objekt" children inside a filter go through KinderFuer.

RegelLesen also needs the state, because the "NASExportAttribut" children are read there. It already receives TOptionNamen, whose names are all built from the state. I store BL in that struct rather than adding another parameter, so the state and the names derived from it travel together. In DokumentAuswerten I take BL once from obUmgebung and use it for the root check, the names and the loops alike.

The unknown state keeps the existing rule. An exclusion list never applies while BL is blUnknown, and this now holds for an inner element just as it does for a root. A plain list such as "BY" does not match either. A code that BundeslandGet does not recognise probably maps to blUnknown and would then match an environment without a state. That is how a root already behaves, and I keep it the same at both levels rather than inventing a second interpretation.

Nesting needs no extra logic. A document that does not apply returns before any child is examined, and an "Objekt" that does not apply is skipped with its rules and hints. An inner attribute can therefore only narrow what the outer one allows. A rule marked "HE" inside a document marked "BY" is loaded for neither state, which is the natural reading of the two restrictions together.

There is one visible change for existing packages. If a package already carries "Bundesland" on one of these elements, that element was loaded regardless until now and will be dropped for other states. This is the behaviour being asked for, and the attribute can hardly have been written there with any other intention. It also makes variants of one type usable. The lookup by NAS name returns the mapping loaded last when two share a name, so today a "BY" and a "!BY" mapping for the same type compete by position, whereas afterwards only the applicable one is present.

The tests should load one package under blBY, blHE and blUnknown. They should check the number of mappings, rules and fixed attributes, the chosen "TERAXPunkt" with its "BY" and "!BY" variants, and the namespaces. For filters, SucheExportFilter should return nil for an occasion whose only element belongs to another state, and an object marked for another state should be missing from a filter that does apply. A package without inner attributes should give the same mappings, in the same order, under each state as it does now.

@@ -1,10 +1,11 @@
 /*
  * Rule packages are read here from a zip archive, taken from a file or from an embedded resource.
  * Each entry that parses as XML is dispatched by its root name into object mappings with their
- * rules, export filters or namespace additions, after documents meant for other federal states are
- * dropped. Once every entry is read, RegelnSetup rebuilds the lookup hashes and sorts the master
- * list, so it must follow any change to the mappings. The environment owns the packages, and the
- * first package that loads fixes the ALKIS version against which later packages are checked.
+ * rules, export filters or namespace additions. Documents meant for other federal states are
+ * dropped, and so are single elements inside a document that name other states. Once every entry is
+ * read, RegelnSetup rebuilds the lookup hashes and sorts the master list, so it must follow any
+ * change to the mappings. The environment owns the packages, and the first package that loads fixes
+ * the ALKIS version against which later packages are checked.
  */
 #include "datasources/nasumgebung.h"
 
@@ -29,17 +30,20 @@
     "Zeichenkette", "Attribut",   "AttributBeiWert", "XML",        "Objekt",        "Referenz",
     "Codeliste",   "ListeWert",   "ListeObjekt",     "ListeReferenz", "ListeCodeliste"};
 
-// Whether a rule document's "Bundesland" attribute lets it apply to the state.
-bool DokumentGiltFuer(const RawBytes& sAttribut, Bundesland BL) {
-  // An empty or blank attribute makes the document apply to every state. A leading "!" turns the
-  // list into an exclusion, e.g. "!BY, HE" with BL = blHE gives false, with any other known state
-  // true.
-  RawBytes s = NASTrim(sAttribut);
+// Whether the "Bundesland" attribute of a rule document's root, or of an element inside the
+// document, lets that element apply to the state.
+bool ElementGiltFuer(const TQVTXMLElement* obElement, Bundesland BL) {
+  // An element without the attribute, or with an empty or blank one, applies to every state. A
+  // leading "!" turns the list into an exclusion, e.g. "!BY, HE" gives false for these two states
+  // and true for any other known state.
+  RawBytes s;
+  obElement->AttributeGet("Bundesland", s);
+  s = NASTrim(s);
   if (s.empty()) return true;
   const bool oAusser = s[0] == '!';
   if (oAusser) {
-    // An exclusion list never applies while the state is unknown, so such documents are skipped
-    // until BL is set.
+    // An exclusion list never applies while the state is unknown, so the document or element that
+    // carries it is skipped until BL is set.
     if (BL == blUnknown) return false;
     s.erase(0, 1);
   }
@@ -81,7 +85,28 @@
   return ChildBoolean(obElement, sName);
 }
 
+// The children of exactly this name that apply to the state, in document order. The pointers stay
+// valid as long as the element keeps its children.
+std::vector<const TQVTXMLElement*> KinderFuer(const TQVTXMLElement* obElement, const RawBytes& sName,
+                                              Bundesland BL) {
+  std::vector<const TQVTXMLElement*> obKinder;
+  for (int i = 0; i < obElement->GetChildCount(); ++i) {
+    const TQVTXMLElement* c = obElement->GetChild(i);
+    if (c->sElementName == sName && ElementGiltFuer(c, BL)) obKinder.push_back(c);
+  }
+  return obKinder;
+}
+
+// The first child of this name that applies to the state; nil when none does. Children for other
+// states are passed over, so variants for several states can stand side by side.
+const TQVTXMLElement* KindFuer(const TQVTXMLElement* obElement, const RawBytes& sName, Bundesland BL) {
+  const std::vector<const TQVTXMLElement*> obKinder = KinderFuer(obElement, sName, BL);
+  return obKinder.empty() ? nullptr : obKinder.front();
+}
+
+// The state whose rules are read, with the names of its state-specific option children.
 struct TOptionNamen {
+  Bundesland BL = blUnknown;
   RawBytes sExport, sExportAlsLeer, sExportWennLeer, sExportAnlass;
 };
 
@@ -120,11 +145,9 @@
       break;
   }
   obRegelElement->ChildValueGet("Attributname", obRegel->sAttributname);
-  // Every "NASExportAttribut" child adds one fixed attribute, kept in document order; missing XML
-  // attributes leave empty texts.
-  for (int i = 0; i < obRegelElement->GetChildCount(); ++i) {
-    const TQVTXMLElement* c = obRegelElement->GetChild(i);
-    if (c->sElementName != "NASExportAttribut") continue;
+  // Every "NASExportAttribut" child that applies to the state adds one fixed attribute, kept in
+  // document order; a missing "Name" or "Wert" leaves an empty text.
+  for (const TQVTXMLElement* c : KinderFuer(obRegelElement, "NASExportAttribut", tNamen.BL)) {
     auto obAttribut = std::make_unique<TALKISNASExportAttribut>();
     c->AttributeGet("Name", obAttribut->sName);
     c->AttributeGet("Wert", obAttribut->sWert);
@@ -377,42 +400,41 @@
 
 void TALKISNASRegelpaket::DokumentAuswerten(TALKISNASUmgebung* obUmgebung, TQVTXML& obXML) {
   TQVTXMLElement* obRoot = obXML.GetRoot();
-  RawBytes sBundesland;
-  obRoot->AttributeGet("Bundesland", sBundesland);
-  // Documents whose "Bundesland" excludes the current state add nothing to the package.
-  if (!DokumentGiltFuer(sBundesland, obUmgebung->BL)) return;
+  const Bundesland BL = obUmgebung->BL;
+  // Documents whose "Bundesland" excludes the current state add nothing to the package. In the
+  // others the elements are tested the same way, so an inner attribute can only narrow the outer
+  // one.
+  if (!ElementGiltFuer(obRoot, BL)) return;
 
   if (obRoot->sElementName == "NASAbbildungsregeln") {
-    const RawBytes sKuerzel = BundeslandKuerzel[obUmgebung->BL];
+    const RawBytes sKuerzel = BundeslandKuerzel[BL];
     TOptionNamen tNamen;
+    tNamen.BL = BL;
     // Hesse's export switch is written "NASExportHE", whatever its code.
-    tNamen.sExport = RawBytes("NASExport") + (obUmgebung->BL == blHE ? RawBytes("HE") : sKuerzel);
+    tNamen.sExport = RawBytes("NASExport") + (BL == blHE ? RawBytes("HE") : sKuerzel);
     tNamen.sExportAlsLeer = "NASExportAlsLeer" + sKuerzel;
     tNamen.sExportWennLeer = "NASExportWennLeer" + sKuerzel;
     tNamen.sExportAnlass = "NASExportAnlass" + sKuerzel;
 
-    for (int i = 0; i < obRoot->GetChildCount(); ++i) {
-      const TQVTXMLElement* obObjekt = obRoot->GetChild(i);
-      if (obObjekt->sElementName != "Objekt") continue;
+    for (const TQVTXMLElement* obObjekt : KinderFuer(obRoot, "Objekt", BL)) {
       RawBytes sTERAX, sNAS, sAnzeige;
       // An "Objekt" without both "TERAX" and "NAS" is skipped with all its rules.
       if (!obObjekt->ChildValueGet("TERAX", sTERAX) || !obObjekt->ChildValueGet("NAS", sNAS)) continue;
       obObjekt->ChildValueGet("Anzeige", sAnzeige);
       auto obAbbildung = std::make_unique<TALKISNASObjektAbbildungsregeln>(sTERAX, sNAS, sAnzeige);
       if (ChildBoolean(obObjekt, "DientZurDarstellungVon")) obAbbildung->Optionen.set(arnoDientZurDarstellungVon);
-      if (const TQVTXMLElement* p = obObjekt->ChildFind("TERAXPunkt")) {
+      if (const TQVTXMLElement* p = KindFuer(obObjekt, "TERAXPunkt", BL)) {
         p->ChildValueGet("Kennzeichen", obAbbildung->sTERAXPunktkennzeichen);
         obAbbildung->asTERAXPunktreferenz = ChildPfad(p, "Referenz");
       }
-      if (const TQVTXMLElement* p = obObjekt->ChildFind("TERAXFlaeche")) {
+      if (const TQVTXMLElement* p = KindFuer(obObjekt, "TERAXFlaeche", BL)) {
         obAbbildung->asTERAXFlaechenkennzeichen = ChildPfad(p, "Kennzeichen");
         obAbbildung->asTERAXFlaechenreferenz = ChildPfad(p, "Referenz");
         obAbbildung->asTERAXFlaechenBuchflaeche = ChildPfad(p, "Buchflaeche");
         obAbbildung->asTERAXFlaechenBuchflaecheReferenz = ChildPfad(p, "BuchflaecheReferenz");
       }
-      for (int k = 0; k < obObjekt->GetChildCount(); ++k) {
-        const TQVTXMLElement* c = obObjekt->GetChild(k);
-        if (c->sElementName != "Regel") continue;
+      // Rules for other states are left out here, so they cannot mark the mapping below either.
+      for (const TQVTXMLElement* c : KinderFuer(obObjekt, "Regel", BL)) {
         auto obRegel = RegelLesen(c, tNamen);
         if (!obRegel) continue;
         // One rule with an inverse reference field or an occasion list is enough to mark the whole
@@ -429,6 +451,9 @@
   } else if (obRoot->sElementName == "NASExportFilter") {
     for (int i = 0; i < obRoot->GetChildCount(); ++i) {
       const TQVTXMLElement* c = obRoot->GetChild(i);
+      // An element for other states is passed over before a filter is made for its occasion, so it
+      // leaves no empty filter behind.
+      if (!ElementGiltFuer(c, BL)) continue;
       // "Standard" is the filter without main occasion; "Hauptanlass" needs its name
       RawBytes sHauptanlass;
       // "Standard" leaves sHauptanlass empty, which is the key of the standard filter.
@@ -445,15 +470,11 @@
         obFilterItem = f.get();
         obFilter.push_back(std::move(f));
       }
-      for (int k = 0; k < c->GetChildCount(); ++k) {
-        const TQVTXMLElement* o = c->GetChild(k);
-        if (o->sElementName == "Objekt") obFilterItem->obObjekte->Add(o->tValue.AnsiStringGet());
-      }
+      for (const TQVTXMLElement* o : KinderFuer(c, "Objekt", BL))
+        obFilterItem->obObjekte->Add(o->tValue.AnsiStringGet());
     }
   } else if (obRoot->sElementName == "NASNamespaces") {
-    for (int i = 0; i < obRoot->GetChildCount(); ++i) {
-      const TQVTXMLElement* c = obRoot->GetChild(i);
-      if (c->sElementName != "Namespace") continue;
+    for (const TQVTXMLElement* c : KinderFuer(obRoot, "Namespace", BL)) {
       RawBytes sName, sURI;
       // Entries lacking a name or URI, or with either empty, are dropped.
       if (c->AttributeGet("Name", sName) && c->AttributeGet("URI", sURI) && !sName.empty() && !sURI.empty())
